When a wallet import is refused, the failure detail names the offending member but not where it sits. Groups and wallets both have an "id", so in a file with many wallets `"id" has the wrong type` leaves the maintainer searching by hand. The detail is also untrue for whole numbers too large for a 64-bit signed field: it blames their type, although their size is the problem. The detail should say which group and which wallet failed, counted from 1, and should call such numbers out of range. Which files are accepted must not change, and no member's value may appear in the text.

The failure detail is built in two steps, and each one loses something. `fail()` knows only the key, so it writes the quoted key followed by "has the wrong type" for every failure it handles. `list()` then sees that an element's reader failed, sets `m_ok` to false and returns, leaving the text as it is. Yet `list()` is the one place that knows which element was being read, and that knowledge is gone once the loop ends.

Take a file whose second group holds a third wallet with `"id": "7"`. The string is not an integer, so today the detail is `"id" has the wrong type`. `ImportJsonWallet::fromJson` also reads an `id`, so the text does not even tell whether a group or a wallet is at fault. With the position put in front at each level, the same input gives `group 2: wallet 3: "id" has the wrong type`. If the group's own `id` is the string, the detail is `group 2: "id" has the wrong type`, and the missing wallet part settles the question.

The second fault is in `integer()`. `fits` is false for two different reasons: the value is not an integer at all, or it is an unsigned number above the `qint64` maximum. Both end in the same `fail(key)`. For `"groupId": 9223372036854775808` the present text says that `groupId` has the wrong type, which sends the reader looking for quotes or a fraction that are not there. The new text for that member is `"groupId" is out of range`, with the position in front of it.

Testing `is_number_unsigned()` again would not be enough for the range case. The JSON library keeps an integer beyond its own 64-bit types as a double, so 18446744073709551616, or a negative number below the `qint64` minimum, probably arrives as a floating-point value. I therefore compare the value as a double against 2^63 on both sides. The maximum, 9223372036854775807, also rounds to 2^63 as a double, but it passes `fits` and has returned before the comparison. A value such as 5.5 stays well inside the limits and keeps the wrong-type text, and so does a string, because a value that is not a number is compared as 0.0.

For the position, I considered printing the key with an index, as in `walletData[2]`. The outer list is read under the key `wallet`, however, and its elements are groups, so `wallet[1]` would point the reader at the wrong kind of thing. Passing a word for one element along with the key costs one argument at each of the two `list()` calls and gives a text that reads correctly. I count from 1 because the result is a phrase for a person and not an index into the JSON.

The position goes into `list()` and not into the individual `fromJson()` functions, because those receive one object and have no notion of its place. The nesting then works by itself: the inner list puts the wallet in front of the text and sets `m_ok` to false, the group's `fromJson()` returns false, and the outer list puts the group in front of that. I keep an explicit counter instead of deriving the number from `field.size()`, which would be wrong if the field already held elements. The multi-argument form of `arg()` fills all three places at once, so nothing inside the earlier text can be taken for a placeholder.

Nothing about acceptance moves. `fits` keeps its condition, each value refused today is still refused, and `m_ok` still stops the later reads, so the first error wins. The detail gains only words and positions and never a member's value, which matters because `StoreError` promises that neither of its texts holds a stored secret. `detail` is meant for the debug log while the screen uses the key, so users should see no difference. Whether any test compares the whole detail text still has to be checked.

A test should parse two groups with a bad wallet that is not the first in the second group, and compare the whole detail. It should also cover a bad member of the group itself, and the pair 9223372036854775807 and 9223372036854775808 in an integer member: the first is accepted, the second is reported as out of range. A string and 5.5 in the same member should both still be reported as the wrong type.

@@ -49,8 +49,16 @@
             const bool fits = value->is_number_integer()
                               && !(value->is_number_unsigned()
                                    && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()));
-            if (fits)
+            if (fits) {
                 field = value->get<qint64>();
+                return;
+            }
+            // A number past the signed limits is reported by its size, not its type. The library
+            // keeps integers beyond its own 64-bit types as doubles, so the limits are compared as
+            // doubles; anything that is not a number counts as 0 here.
+            const double number = value->is_number() ? value->get<double>() : 0.0;
+            if (number >= 0x1p63 || number <= -0x1p63)
+                fail(key, QStringLiteral("is out of range"));
             else
                 fail(key);
         }
@@ -77,9 +85,10 @@
         }
     }
 
-    // A list of objects, each read by read(element, out, error).
+    // A list of objects, each read by read(element, out, error). The word says what one element is
+    // and goes into the error text with the element's position.
     template<typename T, typename Read>
-    void list(const char *key, QList<T> &field, Read read)
+    void list(const char *key, const char *word, QList<T> &field, Read read)
     {
         const Json *value = present(key);
         if (!value)
@@ -88,13 +97,18 @@
             fail(key);
             return;
         }
+        qsizetype position = 0;
         for (const Json &element : *value) {
+            ++position;
             T item;
             if (!read(element, item, m_error)) {
-                // The element's reader has already written the error text, so only the flag is set
-                // here. Elements read before it stay in the field, so a caller must not use the
-                // result after a failure.
+                // The element's reader has already written what is wrong, so only the position,
+                // counted from 1, is put in front of it. Nested lists each add their own, which
+                // leaves the outermost first. Elements read before it stay in the field, so a
+                // caller must not use the result after a failure.
                 m_ok = false;
+                *m_error = QStringLiteral("%1 %2: %3")
+                               .arg(QLatin1String(word), QString::number(position), *m_error);
                 return;
             }
             field.append(std::move(item));
@@ -114,10 +128,10 @@
         return &*it;
     }
 
-    void fail(const char *key)
+    void fail(const char *key, const QString &reason = QStringLiteral("has the wrong type"))
     {
         m_ok = false;
-        *m_error = QStringLiteral("\"%1\" has the wrong type").arg(QLatin1String(key));
+        *m_error = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), reason);
     }
 
     const Json &m_object;
@@ -235,7 +249,7 @@
     // Each wallet goes through WalletDatum::fromJson, so one bad wallet fails its whole group and,
     // through the caller, the whole import. walletCount is not compared with the length of this
     // list.
-    read.list("walletData", group.walletData, &WalletDatum::fromJson);
+    read.list("walletData", "wallet", group.walletData, &WalletDatum::fromJson);
     return read.ok();
 }
 
@@ -257,7 +271,8 @@
     if (!isObject(json, error))
         return false;
     MemberReader read(json, error);
-    read.list("wallet", entity.wallet, &ImportJsonWallet::fromJson);
+    // The member is called "wallet", but its elements are groups.
+    read.list("wallet", "group", entity.wallet, &ImportJsonWallet::fromJson);
     return read.ok();
 }
 
